Saving over an existing file fails when its folder refuses the save's temporary file or the rename, even though the user may write the file itself. This happens in a folder without write permission, or in a sticky folder where the old file belongs to someone else. A plain overwrite would work in both, and the header comment promises to keep what a plain overwrite gave. Such saves should succeed. The old contents should stay untouched until the second step, and a disk with no room for a larger file should be reported before they are overwritten. Elsewhere, saving should still go by rename.

The replacement has two steps. `write_temp` makes a temporary file beside the target and fills it, then `replace_target` syncs it and renames it over the target. Both operations need the folder's consent as well as the file's, because creating a name and renaming over one are changes to the folder. A plain overwrite of an existing file needs only write permission on the file, so the two-step way asks for more than the thing it stands in for.

The first failure is in `write_temp`. When `mkstemp` fails, `p.fd` is negative and the function returns -1 at once. Take a folder with mode 0555 that holds `out-placement.txt`, mode 0644 and owned by an ordinary user. `mkstemp` on `.out-placement.txt.XXXXXX` fails with `EACCES`, and the save ends there although opening the file for writing would succeed.

The second failure is in `replace_target`. In a sticky folder, anyone with write permission may create a file, so `mkstemp` succeeds. A rename over a file that another user owns is refused with `EPERM`, unless the user owns the folder or is privileged. The present code then removes the temporary file and returns -1, even if the target's mode lets this user write it.

The remedy for both is to write the new contents over the old file in place, but only once the folder has refused. Writing in place everywhere would be simpler, yet it would give up the main benefit of the rename: a crash leaves either the whole old file or the whole new one. So the rename stays the first choice, and `folder_refuses` decides when to leave it. It accepts only `EACCES` and `EPERM`, and only when `stat` finds the target. A missing folder or a full disk still fails as it does today, and so does a new file in a folder that refuses it, since there is no old file to write into.

The next question is where the contents wait between the two steps. The shortest answer is to let `write_temp` overwrite the target directly, but that breaks the division of work: the first step would already destroy the old contents, while the exporter calls the two functions separately and probably relies on the target standing until the second. Keeping the bytes in `pending` would need a new member, and that structure is declared for the whole program. An open descriptor is already there in `p.fd`, so a nameless file from `tmpfile` can hold the data, with an empty `p.tmp` to say that nothing lies beside the target. I duplicate the stream's descriptor and close the stream, so only a plain descriptor remains, as with `mkstemp`.

`replace_target` reads that empty `p.tmp` as the sign to call `write_in_place` with the held descriptor. For the sticky folder, the temporary file has a name and has been synced and closed by the time the rename is refused, so I reopen it by name for reading. I could keep the first descriptor open across the rename, but then the check of `close` before the rename would have to move. Reopening leaves the ordinary path in its present order.

Writing in place is less safe than a rename, so the foreseeable failure should come before any damage. `reserve` compares the new size with the old one and asks `posix_fallocate` for the difference only. If that fails, it truncates the file back to its old length and reports the error. The old bytes have not been touched at that point. `posix_fallocate` returns its error instead of setting `errno`, so `reserve` stores it there itself, and it retries on `EINTR`.

In the 0555 folder, suppose the old file has 100 bytes and the new contents have 120. Today the result is -1 with `EACCES`. With the change, `write_temp` returns 0 with an empty `p.tmp` and the target still holds its 100 bytes. `replace_target` then reserves 20 bytes from offset 100, copies 120 bytes from the start, truncates to 120, syncs and returns 0. If the disk cannot give those 20 bytes, the result is -1 with `ENOSPC` and the file is back at its 100 bytes.

If the new contents are shorter, say 60 bytes over 100, there is nothing to reserve. The copy covers the first 60 bytes and `ftruncate` cuts off the remaining 40. I open the target without `O_TRUNC` for this reason: truncating first would discard the old contents before the copy had even begun. I also leave out `O_CREAT`, so a target deleted between the two steps gives an error and not a new file with an unplanned mode.

Errors need care, because the callers turn `errno` into words for the user. In `write_temp` I restore the folder's own error after trying for a nameless file, so if that attempt fails the user hears about the folder and not about the system's temporary folder. In `replace_target` the error of the in-place write takes the place of the rename's, because it is the last obstacle. `write_in_place` saves `errno` before it closes its descriptors. An input descriptor of -1 from a failed reopen skips all the work and keeps the error of that `open`.

Cleaning up changes slightly as well. After an in-place write that follows a refused rename, the temporary file still exists even on success, so it is removed in both outcomes. A sticky folder allows this, since the user owns that file. In `write_temp` the removal on failure now depends on there being a name to remove.

What remains is a window during the copy itself: a crash or an I/O error there can leave a mixture of old and new contents. That is what a plain overwrite risks too, and it arises only where every such save fails today. In exchange, the old file keeps its owner, group and mode, because it is still the same file. One thing still has to be checked: that no other code takes a non-empty `tmp` in `pending` as proof that the first step succeeded.

A test should run as an ordinary user, since root is not refused by a 0555 folder. It should save longer and shorter contents over a writable file there, check the exact bytes, and confirm that the old bytes still stand after `write_temp` alone. A new name in the same folder must still give -1 with `EACCES`. In an ordinary folder the target's inode number should change after a save, which shows that the rename is still used. The sticky case needs two users, so it probably belongs in a separate test that only runs where they are available.

@@ -1,6 +1,8 @@
 // Safe replace: a file's new contents go to a temporary file beside it and
 // are renamed over it once on disk, keeping what a plain overwrite promised
 // (links followed, the old file's mode, no write to a file the user may not).
+// Where the folder refuses that but the old file may be written, the new
+// contents are written over it in place, in the second step.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +78,76 @@
     return true;
 }
 
+// Whether err, of a failed step in target's folder, is the folder's refusal
+// while the file itself is there, so that it may still be written in place.
+static bool folder_refuses(int err, const std::string &target)
+{
+    struct stat st;
+    return (err == EACCES || err == EPERM) && stat(target.c_str(), &st) == 0;
+}
+
+// A file without a name in the system's temporary folder, or -1.
+static int nameless_file()
+{
+    FILE *f = tmpfile();
+    const int fd = f ? dup(fileno(f)) : -1;
+    if (f)
+        fclose(f);
+    return fd;
+}
+
+// Makes room for size bytes in the file open at fd, its contents untouched;
+// false with errno set, the file at its old length, if the disk has none.
+static bool reserve(int fd, off_t size)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    int err = 0;
+    if (size > st.st_size) {
+        do
+            err = posix_fallocate(fd, st.st_size, size - st.st_size);
+        while (err == EINTR);
+    }
+    if (err != 0 && ftruncate(fd, st.st_size) == 0)
+        errno = err;
+    return err == 0;
+}
+
+// The whole of the file open at from, written to to; false with errno set.
+static bool copy_all(int from, int to)
+{
+    char buf[16384];
+    if (lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!write_all(to, buf, size_t(n)))
+            return false;
+    }
+}
+
+// Writes the contents of fd over target, on disk when it returns, and closes
+// fd; 0, or -1 with errno set. An fd of -1 fails with the errno it came with.
+static int write_in_place(int fd, const std::string &target)
+{
+    struct stat st;
+    const int out = fd < 0 ? -1 : open(target.c_str(), O_WRONLY);
+    const bool done = out >= 0 && fstat(fd, &st) == 0 && reserve(out, st.st_size) &&
+                      copy_all(fd, out) && ftruncate(out, st.st_size) == 0 && fsync(out) == 0;
+    const int err = errno;
+    if (out >= 0)
+        close(out);
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+    return done ? 0 : -1;
+}
+
 int write_temp(const char *name, const void *data, size_t size, pending &p)
 {
     p.target = name;
@@ -86,6 +158,12 @@
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string tmp = p.target.substr(0, base) + "." + p.target.substr(base) + ".XXXXXX";
     p.fd = mkstemp(tmp.data());
+    if (p.fd < 0) {
+        const int refusal = errno;
+        tmp.clear();  // tells replace_target that nothing lies beside the target
+        p.fd = folder_refuses(refusal, p.target) ? nameless_file() : -1;
+        errno = refusal;
+    }
     if (p.fd < 0)
         return -1;
     // mkstemp's 0600 would hide the file from others
@@ -96,23 +174,36 @@
     const int err = errno;
     close(p.fd);
     p.fd = -1;
-    remove(tmp.c_str());
+    if (!tmp.empty())
+        remove(tmp.c_str());
     errno = err;
     return -1;
 }
 
 int replace_target(pending &p)
 {
+    if (p.tmp.empty()) {
+        const int held = p.fd;
+        p.fd = -1;
+        return write_in_place(held, p.target);
+    }
     int rc = fsync(p.fd);
     if (close(p.fd) != 0)
         rc = -1;
     p.fd = -1;
     if (rc == 0 && rename(p.tmp.c_str(), p.target.c_str()) == 0)
         return 0;
-    const int err = errno;
+    int err = errno;
+    if (rc == 0 && folder_refuses(err, p.target)) {
+        // a sticky folder, the old file another user's
+        rc = write_in_place(open(p.tmp.c_str(), O_RDONLY), p.target);
+        err = errno;
+    } else {
+        rc = -1;
+    }
     remove(p.tmp.c_str());
     errno = err;
-    return -1;
+    return rc;
 }
 
 int replace_file(const char *name, const void *data, size_t size)
